Tidy how TZelvant handles its two kept form sizes. The same width and height steps are spelled out separately for the wizard pages and the dialog page when FormSize is written and read, and again when SetBounds tracks the form. The four size setters repeat one body, and myresize writes its centring sum once for each axis. A slip in one copy would swap or lose a size unnoticed. We want each of these rules stated once. Behaviour must stay as it is: the stored FormSize bytes, the error text, the setters' effect and the form's placement.

TZelvant keeps two form sizes, one for the wizard pages and one for the dialog page, in four fields: FWizardWidth, FWizardHeight, FDialogWidth and FDialogHeight. The code treats them as four unrelated numbers, so whatever is done to a size is written out once per presentation. I want each rule about a size to stand in one place, with the member functions saying only which pair of fields they mean.

The stored format is where this matters most. WriteSize writes the wizard height, the wizard width, the dialog height and the dialog width, and ReadSize reads them back in that order. So the height comes before the width, which is the opposite of how SetBounds and myresize order them. That rule is now implied by eight separate lines. If somebody swapped two of the four lines in ReadSize, the code would still compile and the payload would still be 16 bytes long, so the length check would not notice.

I therefore write one helper that puts a width and a height into a stream, height first, and a second one beside it that reads them the same way. A comment above the pair states the order. WriteSize and ReadSize then each call their helper twice, for the wizard pair and then for the dialog pair. With a wizard size of 640 by 480 and a dialog size of 300 by 250, the present lines write 480, 640, 250, 300. The new lines write the same four values: the first call gives 480 and 640, the second gives 250 and 300.

ReadSize also computes Stream.Size() - Stream.Position() twice, once for the comparison and once for the message. I hold the result in a local declared with auto, so it keeps whatever type the stream's functions yield and IntToStr receives the same type as before. The check must still come before the first read, because the comment above it promises that all four sizes are taken or none. With 12 bytes left, both the old and the new lines throw EReadError with "FormSize must hold 16 bytes, not 12", and the four fields keep their values.

SetBounds has two branches that differ only in the fields they fill from form->Width() and form->Height(). A small helper that takes the form and the two fields reduces each branch to one call. The choice on FPage == 0 stays in SetBounds, since that is the actual decision there. The early return above it, on FTrackSize, csDesigning and FHistory, is untouched, so tracking happens under exactly the same conditions.

The four setters share one body: assign Value to a field, then call setPage(FPage). I move that into a helper that takes the wizard, a reference to the field and the value. The order matters, because setPage probably leads to code that uses the kept sizes, so the field has to hold the new value first. The helper is not a member and cannot read FPage itself, but Page() returns FPage and setPage is public, so z.setPage(z.Page()) is the same call. For example, setDialogWidth(300) on position 2 still stores 300 and then calls setPage(2).

I considered skipping the setPage call when the value does not change, since it looks like an easy saving. It would not be the same behaviour, though: setting an equal value shows the position again today, and a designer or a test may depend on that. The demo application and several tests call these setters, so I keep the call unconditional.

myresize keeps the form's centre when it changes the size, and it writes start + length / 2 - newLength / 2 once with Left and Width and once with Top and Height. I give that sum a name and use it for both axes. The two halvings have to remain separate integer divisions. For a form at Left 100 with Width 301 resized to 200, the present expression gives 100 + 150 - 100, which is 150, and the helper gives 150 as well. With a width of 300 and a new width of 201, separate halving gives 150 again, whereas (300 - 201) / 2 would give 149. Merging the divisions would therefore shift some forms by a pixel.

The tidier design would be a size type with a width and a height, and two members of that type in the class. That changes the class declaration, which other files include, and the navigation code passes the four fields to myresize by name. It would spread a local clean-up over several files without changing anything for a user. Helpers in the unnamed namespace of this source file give most of the benefit and leave the class as it is.

Helpers that take two Integer references do carry one risk: the arguments can be swapped without a compiler error. To limit that, all three helpers that handle a pair take the width first and the height second, and the storage helpers alone reverse the order internally. The calls then all read the same way, for instance FWizardWidth, FWizardHeight. The references bind directly to the fields, which assumes they are declared as Integer; their accessors return Integer, so this is very probably the case.

Nothing outside these functions has to change. The member signatures stay the same, and so do the FormSize layout and the exception. Saved forms therefore read back as they do now, and forms saved afterwards can be read by existing programs.

A test should pin the storage order with four distinct values, because a round trip alone would not notice a swap made in both directions. Writing 640 by 480 and 300 by 250 and comparing the little-endian numbers with 480, 640, 250, 300 settles that. A short payload should throw and leave the four sizes alone. For myresize, one case with an odd extent on each axis pins the separate halving, and it needs a wizard aligned alClient, because otherwise the function returns early.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr std::int64_t kFormSizeBytes = 16;
+
+// FormSize stores each form size as two 32-bit numbers, the height before the width.
+void WriteFormSize(TStream& s, Integer width, Integer height) {
+  WriteInt32LE(s, height);
+  WriteInt32LE(s, width);
+}
+
+void ReadFormSize(TStream& s, Integer& width, Integer& height) {
+  height = ReadInt32LE(s);
+  width = ReadInt32LE(s);
+}
+
+// Keeps the size form has now in width and height.
+void KeepFormSize(const TForm& form, Integer& width, Integer& height) {
+  width = form.Width();
+  height = form.Height();
+}
+
+// Sets size, one of z's kept extents, then shows z's position again.
+void SetKeptExtent(TZelvant& z, Integer& size, Integer value) {
+  size = value;
+  z.setPage(z.Page());
+}
+
+// Where an extent of newLength starts to keep the centre of the one at start. Each
+// length is halved by itself: halving the difference would round differently.
+Integer CentredStart(Integer start, Integer length, Integer newLength) {
+  return start + length / 2 - newLength / 2;
+}
 
 }  // namespace
 
@@ -28,33 +57,26 @@
 }
 
 void TZelvant::WriteSize(TStream& Stream) {
-  WriteInt32LE(Stream, FWizardHeight);
-  WriteInt32LE(Stream, FWizardWidth);
-  WriteInt32LE(Stream, FDialogHeight);
-  WriteInt32LE(Stream, FDialogWidth);
+  WriteFormSize(Stream, FWizardWidth, FWizardHeight);
+  WriteFormSize(Stream, FDialogWidth, FDialogHeight);
 }
 
 void TZelvant::ReadSize(TStream& Stream) {
   // All four sizes or none: a payload of another length keeps the sizes held before.
-  if (Stream.Size() - Stream.Position() != kFormSizeBytes)
-    throw EReadError("FormSize must hold 16 bytes, not " + IntToStr(Stream.Size() - Stream.Position()));
-  FWizardHeight = ReadInt32LE(Stream);
-  FWizardWidth = ReadInt32LE(Stream);
-  FDialogHeight = ReadInt32LE(Stream);
-  FDialogWidth = ReadInt32LE(Stream);
+  const auto held = Stream.Size() - Stream.Position();
+  if (held != kFormSizeBytes) throw EReadError("FormSize must hold 16 bytes, not " + IntToStr(held));
+  ReadFormSize(Stream, FWizardWidth, FWizardHeight);
+  ReadFormSize(Stream, FDialogWidth, FDialogHeight);
 }
 
 void TZelvant::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   if (!FTrackSize || !ComponentState().Contains(csDesigning) || !FHistory) return;
   if (TForm* form = Form()) {
-    if (FPage == 0) {
-      FDialogWidth = form->Width();
-      FDialogHeight = form->Height();
-    } else {
-      FWizardWidth = form->Width();
-      FWizardHeight = form->Height();
-    }
+    if (FPage == 0)
+      KeepFormSize(*form, FDialogWidth, FDialogHeight);
+    else
+      KeepFormSize(*form, FWizardWidth, FWizardHeight);
   }
 }
 
@@ -62,28 +84,24 @@
   if (Align() != alClient) return;
   TForm* form = Form();
   if (!form) return;
-  form->SetBounds(form->Left() + form->Width() / 2 - AWidth / 2, form->Top() + form->Height() / 2 - AHeight / 2, AWidth,
-                  AHeight);
+  form->SetBounds(CentredStart(form->Left(), form->Width(), AWidth),
+                  CentredStart(form->Top(), form->Height(), AHeight), AWidth, AHeight);
 }
 
 void TZelvant::setWizardHeight(Integer Value) {
-  FWizardHeight = Value;
-  setPage(FPage);
+  SetKeptExtent(*this, FWizardHeight, Value);
 }
 
 void TZelvant::setWizardWidth(Integer Value) {
-  FWizardWidth = Value;
-  setPage(FPage);
+  SetKeptExtent(*this, FWizardWidth, Value);
 }
 
 void TZelvant::setDialogHeight(Integer Value) {
-  FDialogHeight = Value;
-  setPage(FPage);
+  SetKeptExtent(*this, FDialogHeight, Value);
 }
 
 void TZelvant::setDialogWidth(Integer Value) {
-  FDialogWidth = Value;
-  setPage(FPage);
+  SetKeptExtent(*this, FDialogWidth, Value);
 }
 
 void TZelvant::UpdateDesigner() {
